The recovery copy benchmark gives one average time for appending a contact, and the operator waits for every append. An average hides the occasional slow flush, and nothing shows how much of the time is the disk's own. Writing the whole log again after its copy is lost, which the operator also waits for, is not measured at all. Please have the benchmark report the typical, near-worst and longest wait for the writes, give a plain write and flush of the same records for comparison, and measure the whole-log rewrite at the same log sizes.

The append benchmark calls copy.append inside the library's timing loop and keeps nothing about the individual calls. What comes out is the total time divided by the number of iterations, so the result for each log size is a mean. For pure computation that is usually enough. This operation ends in a flush to a disk, though, and flush times are seldom even: most are short, and a few wait behind other work in the file system or the device.

A small example shows what the mean hides. Suppose a run makes 200 appends, of which 196 take 100 microseconds and 4 take 20,000. The present benchmark reports 498 microseconds, a time that no single append took. With the individual waits kept and sorted, the median is 100, the 99th percentile is 20,000 and the longest is 20,000. Those three values describe the operator's experience, while 498 describes neither the usual contact nor the bad one.

So I want the benchmark to record each wait and publish those three values as counters beside the mean. I put this into a small class, Waits, because three benchmarks need the same recording and the same names for the results. The counter names end in _us, since the library prints counters as plain numbers and does not apply the benchmark's time unit to them. The mean stays where it is, so existing append results can still be compared.

The library can repeat a benchmark and summarise the spread between repetitions, but that does not answer the question. Each repetition is itself a mean over many iterations, so a slow flush is already diluted before the summary sees it. The individual calls have to be timed, and std::chrono::steady_clock does that at a cost that is negligible beside a disk flush.

The percentile uses the nearest rank: the wait at position ceil(n * percent / 100) in the sorted list. For 200 waits and 99 percent that is the 198th, at index 197. For a single wait both percentiles give index 0, so all three counters agree. For fewer than 100 waits the 99th percentile is the same as the longest. That is likely for the slower rewrite, and it is honest, because so few samples do not support a finer statement. I prefer this to interpolation, because every reported value is then a wait that really happened.

Keeping the waits must not disturb what is measured. Waits reserves room for state.max_iterations values before the loop starts, so no reallocation happens inside the library's timed region. Sorting happens in report, after the loop. Every loop also records the wait before it checks the outcome, so there is at least one value when report runs, even if the first write fails and the loop breaks.

In the append loop I build the contact before starting the clock for the single wait. The present line calls contactNumber as the argument of append, so the mean includes assembling a few strings. It will go on including them, because the library's timer covers the whole loop body, but the counters will cover the append alone. The difference should be tiny on a disk and could matter a little on tmpfs, where the flush costs nothing.

The second gap is that an append time alone cannot be judged. If the result is 3 milliseconds, I cannot tell whether the recovery copy is slow or the disk is. BM_FlushAlone therefore prepares the same file with the same number of contacts, then writes the same contact records to it with ::write and ::fdatasync and nothing else. The distance between its median and that of BM_AppendContact is roughly what the recovery copy adds, probably its check that the name still leads to the copy and the forming of the record. I use the same log sizes so that the two benchmarks can be read side by side.

Recording the longest wait makes one detail of the setup important. leaveCopy writes the prepared copy through an ofstream and never flushes it, so its data may still be only in memory when the timing starts. The first fdatasync in BM_FlushAlone would then carry all 10,000 contacts along with one new record, and its time would show up as the longest wait. Whether resume flushes that data before the first append would have to be checked, and I would rather not depend on it. So leaveCopy will open the file once more and call fsync, and each benchmark then starts from a copy that is already on the disk. A mean over many iterations hides this effect, which is why it has not mattered so far.

The same helper prepares the copy for the take-over benchmark. The flush happens before the timing there too, and it leaves the file's contents as they are, so that benchmark still reads back the same text. If the file cannot be opened for the flush, the helper simply goes on. The step after it, opening the copy or taking it over, will then normally fail and say so through SkipWithError.

The third gap is the rewrite. RecoveryCopy reports CopyWrite::Lost when the copy's name no longer leads to it, and startAgain then writes the whole open log into a new copy. Its cost grows with the number of contacts, unlike a single append, so it is the operation most likely to produce a noticeable pause in a long log. BM_WriteLogAgain calls it with 10, 1,000 and 10,000 contacts held in memory, in the way that the session would hold them.

Each iteration has to begin in the state that startAgain is meant for, with the old copy's name gone. If the file stayed, the next call would find conlog-recovery.txt in the way and move on to a numbered name, and the folder would fill with copies while the search for a free name got longer. So I delete the file after each write, between PauseTiming and ResumeTiming. I use fs::remove and not copy.remove, because the latter marks the copy closed and lets go of it, whereas a copy deleted by somebody else is still held when startAgain begins. Releasing it is part of the real wait.

For the check after the rewrite I ask copy.isProtecting, which is true while every contact of the open log is in the copy. That is exactly the condition that makes the measurement valid, and it does not depend on which of the successful CopyWrite values startAgain returns. The append loop keeps its strict comparison with CopyWrite::Written and its present error text.

There is no unit test to write for timings, but a short run should confirm a few things. All nine results of the three writing benchmarks should carry median_us, p99_us and longest_us, in ascending or equal order. BM_FlushAlone should not normally exceed BM_AppendContact by much at the median, and the rewrite should take longer with 10,000 contacts than with 10. The opening comment also has to mention the comparison, the rewrite and the counters, because it lists what the program measures.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recovery copy on a real disk: one contact appended (written and flushed with fdatasync)
-// with 10, 1,000 and 10,000 contacts already in the copy, and the take-over of such a copy at
-// start-up, and looking for copies in a folder of 5,000 other files. The folder is made under
+// with 10, 1,000 and 10,000 contacts already in the copy, beside the same write and flush to a
+// plain file; the take-over of such a copy at start-up; the whole log written again after its
+// copy was lost; and looking for copies in a folder of 5,000 other files. Each write also gives
+// its median, 99th percentile and longest wait, in microseconds. The folder is made under
 // $TESSARIN_BENCH_DIR, else /var/tmp; its file system type is printed with the results, since on
 // tmpfs the flush costs nothing.
 #include "recovery_copy.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -72,12 +77,46 @@
     fs::path path_;
 };
 
+// The single waits of one benchmark run. The operator feels the slow ones, which the mean
+// hides, so the median, the 99th percentile and the longest are reported beside it.
+class Waits {
+public:
+    explicit Waits(const benchmark::State& state) {
+        waits_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void addSince(std::chrono::steady_clock::time_point begun) {
+        const std::chrono::duration<double, std::micro> wait =
+            std::chrono::steady_clock::now() - begun;
+        waits_.push_back(wait.count());
+    }
+    // After the loop, with at least one wait added.
+    void report(benchmark::State& state) {
+        std::sort(waits_.begin(), waits_.end());
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["longest_us"] = waits_.back();
+    }
+
+private:
+    // The nearest rank in the sorted waits: always a wait that happened.
+    double percentile(std::size_t percent) const {
+        return waits_[(waits_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> waits_;
+};
+
 // The copy the program would have after entering that many contacts, as a crash left it.
 void leaveCopy(const fs::path& directory, std::int64_t contacts) {
     std::string text = RecoveryStartText(kHeader, EntryMode::RealTime);
     for (std::int64_t number = 1; number <= contacts; ++number)
         text += RecoveryContactRecord(contactNumber(number));
     std::ofstream(directory / kRecoveryCopyName, std::ios::binary) << text;
+    // Flushed here, so that the first timed flush carries one contact and not the whole copy.
+    const Descriptor file(
+        ::open((directory / kRecoveryCopyName).c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.isOpen())
+        ::fsync(file.get());
 }
 
 void BM_AppendContact(benchmark::State& state) {
@@ -90,15 +129,55 @@
         return;
     }
     std::int64_t number = state.range(0);
-    for (auto _ : state) {
-        if (copy.append(contactNumber(++number)) != CopyWrite::Written) {
+    Waits waits(state);
+    for (auto _ : state) {
+        const Contact contact = contactNumber(++number);
+        const auto begun = std::chrono::steady_clock::now();
+        const CopyWrite outcome = copy.append(contact);
+        waits.addSince(begun);
+        if (outcome != CopyWrite::Written) {
             state.SkipWithError(copy.failure()->text().c_str());
             break;
         }
     }
+    waits.report(state);
     copy.remove();
 }
 BENCHMARK(BM_AppendContact)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same records written and flushed to a plain file of the same length: what the disk alone
+// takes. What BM_AppendContact takes beyond it is the recovery copy's own.
+void BM_FlushAlone(benchmark::State& state) {
+    const BenchFolder folder;
+    leaveCopy(folder.path(), state.range(0));
+    const Descriptor file(::open((folder.path() / kRecoveryCopyName).c_str(),
+                                 O_WRONLY | O_APPEND | O_CLOEXEC));
+    if (!file.isOpen()) {
+        state.SkipWithError("the plain file could not be opened");
+        return;
+    }
+    std::int64_t last = state.range(0);
+    Waits waits(state);
+    for (auto _ : state) {
+        const std::string record = RecoveryContactRecord(contactNumber(++last));
+        const auto begun = std::chrono::steady_clock::now();
+        const bool flushed = ::write(file.get(), record.data(), record.size()) ==
+                                 static_cast<ssize_t>(record.size()) &&
+                             ::fdatasync(file.get()) == 0;
+        waits.addSince(begun);
+        if (!flushed) {
+            state.SkipWithError("the plain file could not be written");
+            break;
+        }
+    }
+    waits.report(state);
+}
+BENCHMARK(BM_FlushAlone)
     ->Arg(10)
     ->Arg(1000)
     ->Arg(10000)
@@ -118,6 +197,37 @@
     }
 }
 BENCHMARK(BM_TakeOverAtStartUp)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole open log written again after its copy was deleted under the running program.
+void BM_WriteLogAgain(benchmark::State& state) {
+    const BenchFolder folder;
+    std::vector<Contact> contacts;
+    for (std::int64_t number = 1; number <= state.range(0); ++number)
+        contacts.push_back(contactNumber(number));
+    RecoveryCopy copy;
+    Waits waits(state);
+    for (auto _ : state) {
+        const auto begun = std::chrono::steady_clock::now();
+        copy.startAgain(folder.path(), kHeader, EntryMode::RealTime, contacts);
+        waits.addSince(begun);
+        if (!copy.isProtecting()) {
+            state.SkipWithError("the log could not be written again");
+            break;
+        }
+        // The name goes while the copy is still held, as when somebody deletes the file.
+        state.PauseTiming();
+        std::error_code ignored;
+        fs::remove(copy.path(), ignored);
+        state.ResumeTiming();
+    }
+    waits.report(state);
+}
+BENCHMARK(BM_WriteLogAgain)
     ->Arg(10)
     ->Arg(1000)
     ->Arg(10000)
